The JDK reference command is harder to follow than it should be. Whether a page opened, was missing, or had no usable place to be looked for is worked out separately for library documentation and for the project's own javadoc folder, through a pair of flags. The path of a page file is also put together in two places. Please simplify the lookup so that each of these rules is stated once and the command reads as a plain search. Addresses opened, the order in which places are tried and the messages shown must stay exactly as they are.

The JDK reference lookup has three possible outcomes: a page opens, a folder is there but lacks the page, or there is no usable place to look. The present code spreads these over two booleans, `opened` and `lookedFor`. Both the library branch and the project branch turn a result of `DesktopOpener::open` into those booleans with the same four-line if/else around `notFound`.

Two booleans allow four combinations, and the fourth one, both true, really occurs. If one documentation folder lacks the page and a later location has it, `lookedFor` and `opened` are both set. The final test on `opened` comes first, so no wrong message appears, but a reader has to work that out. That is the main awkwardness I want to remove.

The second repetition is the page path. `fileUrl` joins the folder, a slash, the relative path and ".html". The module loop in `openInFolder` joins the same pieces again for its existence test, and then calls `fileUrl` for the page it has just tested. If one of the two joins ever changes, the file that is tested and the file that is opened can drift apart.

I therefore give the outcome a type of its own, `PageLookup`, with the values `NoPlace`, `NoPage` and `Opened`. The order is deliberate: each value is a better outcome than the one before it. Combining the outcomes of several locations then means keeping the larger value, which `std::max` does for a scoped enumeration without any further operator. It needs the `<algorithm>` header, so I include that explicitly.

`openPage` becomes the one place that turns a result code into an outcome. `FileNotFound` and `PathNotFound` give `NoPage`, and any other result, including another error, gives `Opened`. That is the rule `notFound` and its callers apply today, so an unrelated error still ends the search without a message. With `openPage` in place, `notFound` has no separate job left and its comparison moves inside.

`pagePath` takes over the joining. It returns the plain joined path, and `openPage` applies `QDir::cleanPath` before it builds the file URL. I considered cleaning inside `pagePath`, but the present existence test uses the path as it stands. For a folder containing ".." behind a symbolic link, a cleaned path can name a different file, so cleaning there could change which module folder is chosen. Keeping the cleaning in `openPage` leaves both the test and the opened address as they are.

`openInFolder` keeps its two steps: the page directly below the folder, then the first module folder in name order that has it. It now returns a `PageLookup`. When no module folder has the page it returns `NoPage`, which matches today's return of the first result, since the loop is only reached when that result means "not found". When a module folder has the page but opening it still reports a missing file, the outcome is `NoPage` as well, just as the caller sets `lookedFor` for it now.

The handling of one documentation location moves into `openAtLocation`. It starts at `NoPlace`, tries the location as a folder, and then, if nothing opened, as a web address. I keep these as two consecutive tests and not as an if/else, because the present code also falls through to the web test after a folder that lacks the page. A location that satisfies both tests is a strange case, but there is no reason for a cleanup to treat it differently. A web address still gives `Opened` without any check.

Take a library whose locations are "/docs/api" and "/gone", where the first is a folder without the page for java/util/List and the second does not exist. Today the first location sets `lookedFor` to true, the second changes nothing, and the user reads "This symbol is not documented." With the new lines the first location gives `NoPage`. The second gives `NoPlace`, `std::max` keeps `NoPage`, and the same message appears. A plain assignment inside the loop would have lost the first outcome, so this is the case where the maximum matters.

Now take the single location "/docs/api/", with its trailing slash, and a page that is present. Today `fileUrl` joins it to "/docs/api//java/util/List.html", cleans that, and passes "file:///docs/api/java/util/List.html" to `DesktopOpener::open`. With the new lines `pagePath` gives the same path with the double slash, `openPage` cleans it and opens the same address. If opening succeeds, the outcome is `Opened`, the loop stops, and no message box is shown.

The project's own javadoc folder needs only the direct step. I call `openPage` there and not `openInFolder`, because the present code does not search module folders in that branch, and starting to do so would be a new feature. The checks that the folder name is not empty and that it is a directory stay in front, so a project without javadoc leaves the lookup at `NoPlace` and gets the `noJavadoc` message as before.

I also considered moving the whole choice between library and project into a helper, so that the command would only show a message. That would relocate the null test on `project` and the call to `findLibraryOfPath` without removing any repetition. Leaving them in the command keeps the order of the search in view, and only the handling of a single place goes elsewhere.

No declaration in the class changes, since `PageLookup` and the helpers are local to this source file. `OnJdkReference` keeps its signature, so the menu command that leads to it is unaffected. The comment above the command speaks of two flags, which would become false, so I reword it to say how the best outcome selects the message.

A test should pin down behaviour through the command, because the helpers cannot be reached from outside. The most useful cases are a folder lacking the page followed by an unusable location, a folder lacking the page followed by one that has it, and a page found only under a module folder. A web location after a folder without the page is worth adding, with its "?java/util/List.html" ending. A project javadoc folder that has the page only under a subfolder should still report that the symbol is not documented. Such tests need a way to record what is opened, and whether `DesktopOpener` offers one still has to be checked.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace ShellIds;
 
 namespace {
@@ -29,12 +31,11 @@
 const char* const SupportPage = "https://quendrail.org/support";
 const char* const FeedbackPage = "https://quendrail.org/support/feedback";
 
-// Builds the address of a page from a relative path without extension: /docs/api and
-// java/util/List give a file URL ending in /docs/api/java/util/List.html. cleanPath() removes the
-// double slash when the folder already ends in one.
-QString fileUrl(const QString& folder, const QString& relativePath)
-{
-    return QUrl::fromLocalFile(QDir::cleanPath(folder + QLatin1Char('/') + relativePath + QStringLiteral(".html"))).toString();
+// Builds the path of a page's file from a relative path without extension: /docs/api and
+// java/util/List give /docs/api/java/util/List.html.
+QString pagePath(const QString& folder, const QString& relativePath)
+{
+    return folder + QLatin1Char('/') + relativePath + QStringLiteral(".html");
 }
 
 // Anything without one of these schemes, a plain folder path included, is not a web address.
@@ -44,27 +45,54 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
 }
 
-// Only these two results count as a missing page. Any other result, another error included, is
-// taken by the callers as opened and ends the search.
-bool notFound(int result)
-{
-    return result == DesktopOpener::FileNotFound || result == DesktopOpener::PathNotFound;
+// What became of looking for a page: there was no usable place to look, a folder was there but
+// lacked the page, or the page was opened. Each value is a better outcome than the one before it,
+// so the outcome over several places is the greatest of theirs.
+enum class PageLookup { NoPlace, NoPage, Opened };
+
+// Opens the page directly below a folder by its file URL; cleanPath() removes the double slash
+// when the folder already ends in one. Only two results count as a missing page. Any other result,
+// another error included, is taken as opened and ends the search.
+PageLookup openPage(const QString& folder, const QString& relativePath)
+{
+    const QString path = QDir::cleanPath(pagePath(folder, relativePath));
+    const int result = DesktopOpener::open(QUrl::fromLocalFile(path).toString());
+    const bool missing = result == DesktopOpener::FileNotFound || result == DesktopOpener::PathNotFound;
+    return missing ? PageLookup::NoPage : PageLookup::Opened;
 }
 
 // A documentation folder: the page itself, else (JDK 9 and later) the page under one of its
 // module folders.
-int openInFolder(const QString& folder, const QString& relativePath)
-{
-    int result = DesktopOpener::open(fileUrl(folder, relativePath));
-    if (!notFound(result))
-        return result;
+PageLookup openInFolder(const QString& folder, const QString& relativePath)
+{
+    if (openPage(folder, relativePath) == PageLookup::Opened)
+        return PageLookup::Opened;
     // The folders are tried in name order and the first that has the page wins, as with
     // java.base/java/util/List.html. Existence is tested beforehand, so at most one of them is
-    // opened. If none has it, the first "not found" result is returned.
-    for (const QString& module : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (QFileInfo::exists(QDir(folder).filePath(module + QLatin1Char('/') + relativePath + QStringLiteral(".html"))))
-            return DesktopOpener::open(fileUrl(QDir(folder).filePath(module), relativePath));
-    return result;
+    // opened.
+    const QDir dir(folder);
+    for (const QString& module : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString moduleFolder = dir.filePath(module);
+        if (QFileInfo::exists(pagePath(moduleFolder, relativePath)))
+            return openPage(moduleFolder, relativePath);
+    }
+    return PageLookup::NoPage;
+}
+
+// One documentation location of a library: a folder, or a web address.
+PageLookup openAtLocation(const QString& location, const QString& relativePath)
+{
+    PageLookup lookup = PageLookup::NoPlace;
+    if (QFileInfo(location).isDir())
+        lookup = openInFolder(location, relativePath);
+    if (lookup != PageLookup::Opened && isWebAddress(location)) {
+        // The page is handed over as the query of the location, so that java/util/List is
+        // appended as ?java/util/List.html. Whether the page exists there is not checked, so a
+        // web location ends the search.
+        DesktopOpener::open(QStringLiteral("%1?%2.html").arg(location, relativePath));
+        lookup = PageLookup::Opened;
+    }
+    return lookup;
 }
 
 } // namespace
@@ -88,9 +116,9 @@
 }
 
 // Looks up the page for the symbol at the caret: for a library class in the documentation
-// locations of its library, otherwise in the project's own javadoc folder. Two flags choose the
-// final message: lookedFor means that a folder was there but lacked the page, while without it
-// there was no usable place to look.
+// locations of its library, otherwise in the project's own javadoc folder. When no page opens, the
+// best outcome of the places tried chooses the message: a folder that lacked the page is told
+// apart from having no usable place to look.
 void CMainFrame::OnJdkReference()
 {
     const QString noJavadoc = QStringLiteral("No related javadoc is found.");
@@ -102,44 +130,27 @@
         PromptService::messageBox(noJavadoc, PromptService::MB_OK);
         return;
     }
-    bool opened = false;
-    bool lookedFor = false;
+    PageLookup lookup = PageLookup::NoPlace;
     AdmProject* project = activeProject();
     if (project && reference.libraryClass) {
         // Null when the project has no library for that class path entry. The locations are tried
         // in order until one opens; one that is neither a folder nor a web address is passed over.
         if (const QStringList* docs = project->findLibraryOfPath(reference.classPathEntry))
             for (const QString& location : *docs) {
-                if (QFileInfo(location).isDir()) {
-                    const int result = openInFolder(location, reference.relativePath);
-                    if (notFound(result))
-                        lookedFor = true;
-                    else
-                        opened = true;
-                }
-                if (!opened && isWebAddress(location)) {
-                    // The page is handed over as the query of the location, so that java/util/List
-                    // is appended as ?java/util/List.html. Whether the page exists there is not
-                    // checked, so a web location ends the search.
-                    DesktopOpener::open(QStringLiteral("%1?%2.html").arg(location, reference.relativePath));
-                    opened = true;
-                }
-                if (opened)
+                lookup = std::max(lookup, openAtLocation(location, reference.relativePath));
+                if (lookup == PageLookup::Opened)
                     break;
             }
     } else if (project) {
         // The project's own javadoc is a single folder, and the page is expected directly below
         // it; module folders are not searched.
         const QString javadoc = project->getJavadocDir();
-        if (!javadoc.isEmpty() && QFileInfo(javadoc).isDir()) {
-            if (notFound(DesktopOpener::open(fileUrl(javadoc, reference.relativePath))))
-                lookedFor = true;
-            else
-                opened = true;
-        }
-    }
-    if (!opened)
-        PromptService::messageBox(lookedFor ? QStringLiteral("This symbol is not documented.") : noJavadoc, PromptService::MB_OK);
+        if (!javadoc.isEmpty() && QFileInfo(javadoc).isDir())
+            lookup = openPage(javadoc, reference.relativePath);
+    }
+    if (lookup != PageLookup::Opened)
+        PromptService::messageBox(lookup == PageLookup::NoPage ? QStringLiteral("This symbol is not documented.") : noJavadoc,
+                                  PromptService::MB_OK);
 }
 
 void CMainFrame::OnShortcutMapper()
